A usage map whose row has moved to another page is misread today, because the bytes of the pointer left in its old row are taken for the map itself. Such a map should be read where it now lies, so that the table's pages are found.

UsageMap::read fetches the row with rowAt and takes found->slot.bytes as the map without looking at found->slot.pointer. RowSlot sets that flag when the row holds only a pointer to where the record now is, and rowAt is a single step that leaves following to its caller. For a moved map, the first byte of the pointer is therefore taken for the map's type byte.

Suppose the row passed in points to row 1 of page 300. RowPointer keeps the row number in the low byte, so the stored bytes are 01 2C 01 00. Today this looks like a type 1 map with three bytes after the type byte, too few for a 4-byte bitmap page number, so it probably passes as an empty map and the table seems to have no pages. A pointer to row 0 starts with 00 and looks like an inline map, but its four bytes cannot hold a type byte and a 4-byte first page. With the new code, both are decoded with RowPointer::fromWord, and the map is taken from row 1 or row 0 of page 300.

I do this in read and not in rowAt, because rowAt also serves long values and moved records, whose callers probably handle the flag themselves. I follow one pointer only. A loop would need protection against pointers that lead back to each other, whereas failing on a second pointer also covers a row that points to itself. A pointer shorter than four bytes fails with its own reason, since le32 leaves the bounds check to its caller. I decode the pointer into where before the second rowAt, because the stream keeps only the last requested page valid. Updating where also means that any later message using it names the page that the map is on. The target may carry the deleted flag, which RowSlot also uses for a copy reached through a pointer, so I do not reject it.

A row without the pointer flag skips the new branch and is read as before. Tests should pin down a moved inline map and a moved type 1 map that list the same pages as unmoved ones, a pointer to row 1 in particular, a pointer to a missing row, a pointer cut short, and a row that points to itself.

@@ -2,7 +2,8 @@
  * Walks a table's pages by searching bitmaps for the next set bit. The map's row is checked and
  * copied once, and each later step takes the page number last returned and searches on from the
  * one after it. The only state kept between steps is the bitmap page last loaded, so a step may
- * start from any page number.
+ * start from any page number. A map that has moved is read at its new place, through the pointer
+ * left in its old row.
  */
 #include "brimvale/mdb/usage_map.h"
 
@@ -37,8 +38,24 @@
 
 std::expected<UsageMap, std::string> UsageMap::read(Pages& pages, RowPointer where) {
   PageStream stream(pages, 1);
-  const auto found = rowAt(stream, where);
+  auto found = rowAt(stream, where);
   if (!found) return std::unexpected("its usage map is lost: " + found.error());
+  // A moved map leaves a pointer in its old row. One step is followed: a second pointer is damage,
+  // and could lead back to the first.
+  if (found->slot.pointer) {
+    if (found->slot.bytes.size() < 4) {
+      return std::unexpected("its usage map is lost: the pointer to it on page " +
+                             std::to_string(where.page) + " is cut short");
+    }
+    // From here on `where` is the map's new place, which later messages name.
+    where = RowPointer::fromWord(le32(found->slot.bytes, 0));
+    found = rowAt(stream, where);
+    if (!found) return std::unexpected("its usage map is lost: " + found.error());
+    if (found->slot.pointer) {
+      return std::unexpected("its usage map is lost: page " + std::to_string(where.page) +
+                             " holds another pointer in its place");
+    }
+  }
   const Bytes row = found->slot.bytes;
   // An inline map needs its type byte and a 4-byte first page. A type 1 row may be the type byte
   // alone, which lists no bitmap pages and so gives an empty map.
